Interpolating near the ends of two or more axes can stop the program with "problem in approximating boundary condition in cubic interpolation" although every grid value is valid. This happens when a value extrapolated beyond the grid comes out at about -999 and is mistaken for the missing marker. Such points should get an ordinary result, because ordinary data must not end a run. Cells at an axis end should also cost less work than interior cells, not more. Apart from rounding, results should stay as they are, and axes with fewer than three points must still stop.

For each point the present code builds a full stencil of 4^d entries. `copy_on_grid_box` copies the entries whose nodes lie on the grid, `fill_off_grid_entries` extrapolates the others with Keys' end condition, and `keys_sum` contracts all 4^d entries, one dimension at a time.

The fault is in the missing-value test inside `fill_off_grid_entries`. Before each extrapolation it passes the three neighbours to `is_missing_value` and calls `fatal_stop` if one of them matches. Those neighbours can never be missing grid values, because `copy_on_grid_box` has already returned false for any marker on the grid, and `INTERP_CUBIC` then returns 1. With at least three points on each axis, the test can therefore only match a neighbour that was itself extrapolated.

That takes two dimensions. In one dimension the three neighbours are always grid values. In a corner cell of a 2-D grid, the entry that is off the grid in both dimensions is extrapolated along dimension 1 from entries that were extrapolated along dimension 2. Such an entry is an ordinary number that may come out anywhere, including within 1e-6 of -999.

A small example shows it. Take a 3 x 3 grid whose first node holds -333 and whose other nodes hold 0, and a point at fraction 0.5 of the first cell in both dimensions, with `non_negative` 0. The entry with digit 1 in dimension 1 and digit 0 in dimension 2 becomes 3 * -333 - 3 * 0 + 0 = -999. The next pass reads it as `first` and the program stops, although no node of the grid is missing.

Simply dropping the test would cure the stop and leave the results as they are bit for bit. It would, however, keep the awkward part: a corner cell does the most work of all. In four dimensions such a cell has 81 nodes on the grid and 175 extrapolated entries. All of these are filled even when the point then turns out to lie in a flat cell or falls back to `inner_multilinear`, and neither of those uses them.

The end condition is linear, so I prefer to put it into the weights. In the first cell the off-grid value is 3 s1 - 3 s2 + s3, and its contribution w0 * s0 can be shared out by adding 3 w0 to w1, subtracting 3 w0 from w2 and adding w0 to w3. The last cell is the mirror image. The extrapolations along different axes are independent linear maps, so folding each axis separately gives the same tensor product as filling the corner entries. No extrapolated value exists any more, and so none can be mistaken for the marker.

The folding belongs in `set_up_axis`, where the fraction, `first` and `last` are already known. At least three points per axis also means that digit 0 and digit 3 are never both off the grid: a cell numbered 1 with `cell + 2 > n` would need n below 3. The two branches of the folding therefore never act on the same axis, and the stencil is always three or four nodes wide.

With off-grid entries gone, the stencil can be stored as a compact box. Each axis gets a `width` and a `box_stride`, the latter being the product of the widths below it. The copy then writes its rows one after another, so `entry` and its shifts by `2 * k` disappear from `copy_on_grid_box`. The box never exceeds the 4^d entries for which the scratch has room. At the limit of 12 dimensions a corner cell needs 3^12 = 531441 entries instead of 16777216.

One detail needs care in the copy. The present `run` pointer is `out - first0`, which is harmless while `out` starts at a nonzero entry. In a compact box the first row starts at the beginning of the storage, so the same expression would form a pointer before it. I take the extremes from `row` instead, with a pointer to digit 1 that is always inside the row. The inner and outer extremes still see the same values in the same order, so the choice between the cubic sum and the multilinear one does not change.

`inner_multilinear` also relies on the old layout, through strides of 4^k and digit 1 as the first corner. It has to use `box_stride` and start at `1 - first` along each axis, which is 0 in a first cell and 1 elsewhere. The corner values it reads are the same as before.

`keys_sum` now divides the entry count by the width of each axis in turn. It adds three products and then a fourth when the width is 4, so interior cells keep the left-to-right order of today's sum. Contracting in place stays safe, since row r is written only after its entries at `width * r` and beyond have been read.

For the 3 x 3 example, the weights at fraction 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625. Folding turns the three on-grid ones into 0.375, 0.75 and -0.125, which still sum to 1. The inner range is 333 and the spread is also 333, so their ratio of 1 is under the limit of 5.0 and the cubic sum is used. The result is 0.375 * 0.375 * -333 = -46.828125 where the program stops today. In one dimension, the values 0, 1, 4, 9 at fraction 0.5 of the first cell give 0.25 both ways: today through an extrapolated 1, and then directly as 0.75 * 1 - 0.125 * 4.

Rounding is the one side effect. In end cells the products are grouped differently, so the last digits may differ. With `non_negative` set to 1, a cubic result that is zero up to rounding could also land on the other side of the `r < 0.0` test, but that choice already hangs on rounding today. Callers get the same statuses, and a marker on an on-grid stencil node still returns 1. The check for fewer than three points keeps its stop and message, and only its comment has to change, because it speaks of unfilled neighbours.

A test should pin the 3 x 3 case with its value of -46.828125, and its mirror image with -333 at the last node and the point in the last cell. A product of quadratics over cells at both ends of several axes should be reproduced within a tolerance whenever the cubic sum is chosen, since the end condition is exact for quadratics. A corner cell with a large outer ring would check that the multilinear fallback finds its corners in the compact box. Finally, a two-point axis must still stop.

@@ -13,16 +13,19 @@
 constexpr const char* kBoundaryFailure =
     "problem in approximating boundary condition in cubic interpolation";
 
-// Stencil entries are indexed by digits o_k + 1 in 0..3, dimension 1 lowest:
-// entry = sum_k 4^(k-1) (o_k + 1). Along one axis the nodes of digits
-// first..last lie on the grid; digit 0 is off it in the first cell and digit 3
-// in the last (every axis has at least three points).
+// Stencil nodes are named by digits o_k + 1 in 0..3. Along one axis the nodes
+// of digits first..last lie on the grid; digit 0 is off it in the first cell
+// and digit 3 in the last, never both (every axis has at least three points).
+// The stencil holds the on-grid nodes alone, as a box three or four entries
+// wide in each dimension, dimension 1 fastest.
 struct StencilAxis {
   double fraction;
-  double keys[4];          // Keys' weights of offsets -1, 0, 1, 2
-  int first, last;         // digits whose nodes lie on the grid
-  std::int64_t node_of_0;  // (i - 2) t: node offset of digit 0
-  std::int64_t stride;     // t
+  double keys[4];           // weights of digits 0..3, 0 for one off the grid
+  int first, last;          // digits whose nodes lie on the grid
+  int width;                // last - first + 1
+  std::int64_t node_of_0;   // (i - 2) t: node offset of digit 0
+  std::int64_t stride;      // t
+  std::int64_t box_stride;  // the same in the box: product of the lower widths
 };
 
 // Keys' kernel, a = -1/2, for a fraction f in [0, 1].
@@ -35,67 +38,63 @@
   w[3] = (f3 - f2) / 2.0;
 }
 
-StencilAxis set_up_axis(const GridAxisRecord& axis, int n, std::int64_t stride, double x) {
+// Keys' end condition, f(-1) = 3 f(0) - 3 f(1) + f(2) (exact for quadratics),
+// taken into the weights: the weight of an off-grid digit is shared out among
+// the three on-grid ones its value would be extrapolated from. The condition is
+// linear, so doing this axis by axis also covers nodes off several axes.
+void fold_end_condition(int first, int last, double* w) {
+  if (first == 1) {
+    w[1] += 3.0 * w[0];
+    w[2] -= 3.0 * w[0];
+    w[3] += w[0];
+    w[0] = 0.0;
+  }
+  if (last == 2) {
+    w[2] += 3.0 * w[3];
+    w[1] -= 3.0 * w[3];
+    w[0] += w[3];
+    w[3] = 0.0;
+  }
+}
+
+StencilAxis set_up_axis(const GridAxisRecord& axis, int n, std::int64_t stride,
+                        std::int64_t box_stride, double x) {
   const AxisCell cell = locate_cell(axis, n, x);
   StencilAxis a;
   a.fraction = cell.fraction;
   keys_weights(cell.fraction, a.keys);
   a.first = cell.cell == 1 ? 1 : 0;
   a.last = cell.cell + 2 > n ? 2 : 3;
+  fold_end_condition(a.first, a.last, a.keys);
+  a.width = a.last - a.first + 1;
   a.node_of_0 = (cell.cell - 2) * stride;
   a.stride = stride;
+  a.box_stride = box_stride;
   return a;
-}
-
-// Calls body(entry) for every entry of the box lo_k <= digit_k <= hi_k,
-// dimension 1 fastest.
-template <typename Body>
-void for_each_in_box(int d, const int* lo, const int* hi, Body&& body) {
-  std::array<int, kMaxCubicDimensions> digit{};
-  std::int64_t entry = 0;
-  for (int k = 0; k < d; ++k) {
-    digit[k] = lo[k];
-    entry += static_cast<std::int64_t>(lo[k]) << (2 * k);
-  }
-  for (;;) {
-    for (int q = lo[0]; q <= hi[0]; ++q) body(entry + q - lo[0]);
-    int k = 1;
-    for (; k < d; ++k) {
-      if (digit[k] < hi[k]) {
-        ++digit[k];
-        entry += std::int64_t{1} << (2 * k);
-        break;
-      }
-      entry -= static_cast<std::int64_t>(digit[k] - lo[k]) << (2 * k);
-      digit[k] = lo[k];
-    }
-    if (k >= d) return;
-  }
 }
 
 struct Extremes {
   double inner_max = -1e10, inner_min = 1e10, outer_max = -1e10, outer_min = 1e10;
 };
 
-// Copies the on-grid part of the stencil from the values, one run of
-// dimension 1 (contiguous in the values) at a time, and takes the extremes of
+// Copies the stencil box from the values, one run of dimension 1 (contiguous
+// in the values and in the box) after another, and takes the extremes of
 // the inner entries (digits 1 and 2 in every dimension) and of the other
 // on-grid ones. Returns false when a node holds the missing marker.
 bool copy_on_grid_box(int d, const StencilAxis* axes, const double* values, double* stencil,
                       Extremes& ext) {
   std::array<int, kMaxCubicDimensions> digit{};
-  std::int64_t entry = 0, node = 0;
-  int outer_digits = 0;  // dimensions 2..d whose digit is 0 or 3
+  std::int64_t node = 0;
+  double* out = stencil;  // the run's place in the box
+  int outer_digits = 0;   // dimensions 2..d whose digit is 0 or 3
   for (int k = 0; k < d; ++k) {
     digit[k] = axes[k].first;
-    entry += static_cast<std::int64_t>(digit[k]) << (2 * k);
     node += axes[k].node_of_0 + digit[k] * axes[k].stride;
     if (k > 0 && (digit[k] == 0 || digit[k] == 3)) ++outer_digits;
   }
   const int first0 = axes[0].first, last0 = axes[0].last;
   for (;;) {
     const double* row = values + node;  // node of digit first0 of dimension 1
-    double* out = stencil + entry;
     bool missing = false;
     for (int q = 0; q <= last0 - first0; ++q) {
       const double v = row[q];
@@ -103,22 +102,23 @@
       missing |= is_missing_value(v);
     }
     if (missing) return false;
-    const double* run = out - first0;  // digit 0 of the run
+    out += axes[0].width;
     if (outer_digits == 0) {
-      ext.inner_max = std::max(ext.inner_max, std::max(run[1], run[2]));
-      ext.inner_min = std::min(ext.inner_min, std::min(run[1], run[2]));
+      const double* inner = row + (1 - first0);  // digit 1 of the run
+      ext.inner_max = std::max(ext.inner_max, std::max(inner[0], inner[1]));
+      ext.inner_min = std::min(ext.inner_min, std::min(inner[0], inner[1]));
       if (first0 == 0) {
-        ext.outer_max = std::max(ext.outer_max, run[0]);
-        ext.outer_min = std::min(ext.outer_min, run[0]);
+        ext.outer_max = std::max(ext.outer_max, row[0]);
+        ext.outer_min = std::min(ext.outer_min, row[0]);
       }
       if (last0 == 3) {
-        ext.outer_max = std::max(ext.outer_max, run[3]);
-        ext.outer_min = std::min(ext.outer_min, run[3]);
+        ext.outer_max = std::max(ext.outer_max, inner[2]);
+        ext.outer_min = std::min(ext.outer_min, inner[2]);
       }
     } else {
-      for (int q = first0; q <= last0; ++q) {
-        ext.outer_max = std::max(ext.outer_max, run[q]);
-        ext.outer_min = std::min(ext.outer_min, run[q]);
+      for (int q = 0; q <= last0 - first0; ++q) {
+        ext.outer_max = std::max(ext.outer_max, row[q]);
+        ext.outer_min = std::min(ext.outer_min, row[q]);
       }
     }
     int k = 1;
@@ -127,12 +127,10 @@
       const bool was_outer = digit[k] == 0 || digit[k] == 3;
       if (digit[k] < a.last) {
         ++digit[k];
-        entry += std::int64_t{1} << (2 * k);
         node += a.stride;
         outer_digits += (digit[k] == 3) - was_outer;
         break;
       }
-      entry -= static_cast<std::int64_t>(digit[k] - a.first) << (2 * k);
       node -= (digit[k] - a.first) * a.stride;
       digit[k] = a.first;
       outer_digits += (digit[k] == 0) - was_outer;
@@ -141,50 +139,24 @@
   }
 }
 
-// Keys' end condition, f(-1) = 3 f(0) - 3 f(1) + f(2) (exact for quadratics),
-// for the off-grid entries. An entry off the grid in several dimensions is
-// extrapolated along the lowest of them from neighbours off the grid only in
-// higher ones, so the dimensions are done from the highest down.
-void fill_off_grid_entries(int d, const StencilAxis* axes, double* stencil) {
-  std::array<int, kMaxCubicDimensions> lo{}, hi{};
-  for (int k = d - 1; k >= 0; --k) {
-    for (int side = 0; side < 2; ++side) {
-      const bool off = side == 0 ? axes[k].first == 1 : axes[k].last == 2;
-      if (!off) continue;
-      for (int j = 0; j < d; ++j) {
-        lo[j] = j < k ? axes[j].first : 0;
-        hi[j] = j < k ? axes[j].last : 3;
-      }
-      lo[k] = hi[k] = side == 0 ? 0 : 3;
-      const std::int64_t step = (side == 0 ? 1 : -1) * (std::int64_t{1} << (2 * k));
-      for_each_in_box(d, lo.data(), hi.data(), [&](std::int64_t e) {
-        const double first = stencil[e + step];
-        const double second = stencil[e + 2 * step];
-        const double third = stencil[e + 3 * step];
-        if (is_missing_value(first) || is_missing_value(second) || is_missing_value(third))
-          fatal_stop({kBoundaryFailure});
-        stencil[e] = 3.0 * first - 3.0 * second + third;
-      });
-    }
-  }
-}
-
-// Sum over all entries of prod_k K(o_k, f_k) * v, contracting one dimension
-// at a time (dimension 1 first) into `work` (4^(d-1) reals).
-double keys_sum(int d, const StencilAxis* axes, const double* stencil, double* work) {
-  std::int64_t rows = std::int64_t{1} << (2 * (d - 1));
-  const double* w = axes[0].keys;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const double* s = stencil + 4 * r;
-    work[r] = w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3];
-  }
-  for (int k = 1; k < d; ++k) {
-    rows /= 4;
-    w = axes[k].keys;
+// Sum over the `entries` entries of the box of their values times the weights
+// of their digits, contracting one dimension at a time (dimension 1 first) into
+// `work` (at most 4^(d-1) reals).
+double keys_sum(int d, const StencilAxis* axes, std::int64_t entries, const double* stencil,
+                double* work) {
+  const double* from = stencil;
+  std::int64_t rows = entries;
+  for (int k = 0; k < d; ++k) {
+    const int width = axes[k].width;
+    const double* w = axes[k].keys + axes[k].first;
+    rows /= width;
     for (std::int64_t r = 0; r < rows; ++r) {
-      const double* s = work + 4 * r;  // rows below r are read before r is written
-      work[r] = w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3];
-    }
+      const double* s = from + width * r;  // in `work`, read before r is written
+      double sum = w[0] * s[0] + w[1] * s[1] + w[2] * s[2];
+      if (width == 4) sum += w[3] * s[3];
+      work[r] = sum;
+    }
+    from = work;
   }
   return work[0];
 }
@@ -193,12 +165,12 @@
 double inner_multilinear(int d, const StencilAxis* axes, const double* stencil,
                          InterpolationScratch& scratch) {
   double* fractions = scratch.inner_fractions.data();
-  std::int64_t* digits = scratch.strides.data();  // 4^k: the stencil's strides
+  std::int64_t* digits = scratch.strides.data();  // the box's strides
   std::int64_t first = 0;
   for (int k = 0; k < d; ++k) {
     fractions[k] = axes[k].fraction;
-    digits[k] = std::int64_t{1} << (2 * k);
-    first += digits[k];  // offset 0 is digit 1
+    digits[k] = axes[k].box_stride;
+    first += (1 - axes[k].first) * digits[k];  // offset 0 is digit 1
   }
   double* weights = scratch.weights.data();
   std::int64_t* offsets = scratch.corners.data();
@@ -237,20 +209,21 @@
     counts[k] = count_from_real(axes[k].count);
     strides[k] = stride;
     stride *= counts[k];
-    // With fewer than three points the first off-axis entry finds its
-    // neighbours along that axis unfilled: the end condition fails at once.
+    // The end condition takes an off-grid node from three points of its axis.
     if (counts[k] < 3) fatal_stop({kBoundaryFailure});
   }
 
   double* stencil = scratch.stencil.data();
   std::array<StencilAxis, kMaxCubicDimensions> stencil_axes;
   for (int j = 0; j < c; ++j) {
-    for (int k = 0; k < d; ++k)
-      stencil_axes[k] = set_up_axis(axes[k], counts[k], strides[k],
+    std::int64_t entries = 1;  // of the stencil box, over the axes done so far
+    for (int k = 0; k < d; ++k) {
+      stencil_axes[k] = set_up_axis(axes[k], counts[k], strides[k], entries,
                                     points[j + static_cast<std::int64_t>(k) * c]);
+      entries *= stencil_axes[k].width;
+    }
     Extremes ext;
     if (!copy_on_grid_box(d, stencil_axes.data(), values, stencil, ext)) return 1;
-    fill_off_grid_entries(d, stencil_axes.data(), stencil);
 
     double r;
     bool cubic = true;
@@ -261,7 +234,7 @@
       const double spread = std::max(std::fabs(ext.inner_min - ext.outer_min),
                                      std::fabs(ext.outer_max - ext.inner_max));
       if (spread / inner_range <= 5.0) {
-        r = keys_sum(d, stencil_axes.data(), stencil, scratch.contraction.data());
+        r = keys_sum(d, stencil_axes.data(), entries, stencil, scratch.contraction.data());
       } else {
         r = inner_multilinear(d, stencil_axes.data(), stencil, scratch);
         cubic = false;
